The table test for nights across midnight and the clock changes can limit an evaluation to a project and a period, but not to an area, although the evaluation scope has an area as well. Its projects are not assigned to any area either. Please let a row of this test name an area, and cover an area alone, an area with a period, an area with a project, all three together, and a project that lies outside the named area. A lost or wrongly combined area limit would put foreign hours into a chart. The existing rows must keep their results.

Each row of this test describes a scope through the columns `projekt`, `von` and `bis`, and then lists the labels and hours that `RunEvaluation` should return. `EvaluationScope` has one more limit, `BereichID`, where an empty text means all areas. The test never sets it, so every row runs over all areas. The two projects, Nacht and Schaltjahr, are also created with only an identifier, a name and a rate, so an area limit would have nothing to match.

This matters because the area is one condition among several. If it were dropped, the evaluation would still return plausible rows, only with hours from projects that do not belong there. If it were joined wrongly to the project or the period, the result would be wrong only for particular combinations. The data of this test suits such checks well, since the two projects have clearly different sums, 19 and 27 hours, and their March shares of 7.5 and 1 hour differ too.

I add a `bereich` column directly after `projekt`, so that the inputs stay together ahead of the expected labels and hours. QtTest needs a value for every column in every row, so the three existing rows get an empty `QString()` there. Assigning that to `scope.BereichID` leaves the field as empty as it is by default, and therefore those rows ask the same question as before. Unlike the dates, the area needs no validity check before it is assigned, because an empty text already means that there is no limit.

Nacht goes into area BR000001 and Schaltjahr into BR000002. The `project` helper already accepts an area as its last argument, after the colour, so the two calls pass `{}` for the colour and then the area. The helper itself stays as it is. Placing the projects in different areas cannot disturb the rows without an area limit: the one without any limits still expects Nacht with 19 hours and Schaltjahr with 27.

A separate test function would be the other way to do this. It would have to build the same two projects, three tasks and all the entries again, or use simpler data with less to distinguish. One more column reuses the data and the comparison loop, and it also runs the area limit over the entries that cross midnight. The cost is that the existing rows have to be rewritten for the extra value, which is small with three of them.

The new rows cover the combinations. With area BR000001 alone, only Nacht with 19 hours may remain, whereas the same scope without an area returns both projects. With area BR000002 and March, only Schaltjahr with 1 hour remains, where the present March row gives 7.5 and 1. Project PR000002 within its own area BR000002 gives its single task Februar with 27 hours, which shows that naming an area does not turn the task rows back into project rows. Project PR000001 with BR000001 and March leaves Wache with 7.5 hours, because Silvester starts in December.

The most telling row is project PR000001 together with area BR000002. Without an area, that project gives Wache with 13 hours and Silvester with 6. With the foreign area both lists must be empty, because the conditions have to hold at the same time. An evaluation that ignored the area, or let the project take precedence over it, would return the two tasks and fail here. Grouping over no matching entries yields no groups, so empty lists are the right expectation, not a row with zero hours.

One condition at the end of the test also has to follow. The comparison with `CalcProjectWage` is meant for the row without any limits, as its comment says, but it is guarded only by an empty `projekt` and an invalid `von`. The area-only row would satisfy both and enter that block too. The comparison would still pass, since the wage calculation takes just a project identifier, but the comment would no longer be true. Adding `bereich.isEmpty()` to the guard keeps the block to the row it describes, and the expected 27 hours and 270,00 are still checked there.

@@ -236,6 +236,7 @@
     void nightsAcrossMidnightAndTheClockChanges_data()
     {
         QTest::addColumn<QString>("projekt");
+        QTest::addColumn<QString>("bereich");
         QTest::addColumn<QDate>("von");
         QTest::addColumn<QDate>("bis");
         QTest::addColumn<QStringList>("labels");
@@ -243,26 +244,44 @@
         // Nacht is 7.5 + 5.5 hours for the watch plus 6 for New Year's Eve, 19 in all. Schaltjahr
         // is 26 hours from 28 February 23:00 to 1 March 01:00, since 2024 has a 29 February, plus
         // 1 hour on 31 March.
-        QTest::newRow("all projects") << QString() << QDate() << QDate() << QStringList {"Nacht", "Schaltjahr"}
-                                      << QList<double> {19.0, 27.0};
-        QTest::newRow("tasks of one project")
-            << "PR000001" << QDate() << QDate() << QStringList {"Wache", "Silvester"} << QList<double> {13.0, 6.0};
+        QTest::newRow("all projects") << QString() << QString() << QDate() << QDate()
+                                      << QStringList {"Nacht", "Schaltjahr"} << QList<double> {19.0, 27.0};
+        QTest::newRow("tasks of one project") << "PR000001" << QString() << QDate() << QDate()
+                                              << QStringList {"Wache", "Silvester"} << QList<double> {13.0, 6.0};
         // The February entry ends on 1 March but starts before the period, so Schaltjahr keeps
         // only its single hour of 31 March. Nacht keeps the 7.5 hours of 30 March, though that
         // night ends on the 31st.
-        QTest::newRow("March by start date") << QString() << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+        QTest::newRow("March by start date") << QString() << QString() << QDate(2024, 3, 1) << QDate(2024, 3, 31)
                                              << QStringList {"Nacht", "Schaltjahr"} << QList<double> {7.5, 1.0};
+        // Nacht lies in area BR000001 and Schaltjahr in BR000002, so an area leaves one of the two
+        // with the same hours as above.
+        QTest::newRow("one area") << QString() << "BR000001" << QDate() << QDate() << QStringList {"Nacht"}
+                                  << QList<double> {19.0};
+        QTest::newRow("one area in March") << QString() << "BR000002" << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                           << QStringList {"Schaltjahr"} << QList<double> {1.0};
+        // A named project still gives its tasks as rows when its area is named as well.
+        QTest::newRow("project in its area") << "PR000002" << "BR000002" << QDate() << QDate()
+                                             << QStringList {"Februar"} << QList<double> {27.0};
+        QTest::newRow("project in its area in March")
+            << "PR000001" << "BR000001" << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringList {"Wache"}
+            << QList<double> {7.5};
+        // Project and area have to hold together, so a project of another area gives no row at all.
+        QTest::newRow("project outside the area")
+            << "PR000001" << "BR000002" << QDate() << QDate() << QStringList() << QList<double>();
     }
     void nightsAcrossMidnightAndTheClockChanges()
     {
         QFETCH(QString, projekt);
+        QFETCH(QString, bereich);
         QFETCH(QDate, von);
         QFETCH(QDate, bis);
         QFETCH(QStringList, labels);
         QFETCH(QList<double>, hours);
         EvaluationData db;
-        db.project(QStringLiteral("PR000001"), QStringLiteral("Nacht"), QStringLiteral("10"));
-        db.project(QStringLiteral("PR000002"), QStringLiteral("Schaltjahr"), QStringLiteral("10"));
+        db.project(QStringLiteral("PR000001"), QStringLiteral("Nacht"), QStringLiteral("10"), {},
+                   QStringLiteral("BR000001"));
+        db.project(QStringLiteral("PR000002"), QStringLiteral("Schaltjahr"), QStringLiteral("10"), {},
+                   QStringLiteral("BR000002"));
         db.task(QStringLiteral("AG000001"), QStringLiteral("PR000001"), QStringLiteral("Wache"));
         db.task(QStringLiteral("AG000002"), QStringLiteral("PR000001"), QStringLiteral("Silvester"));
         db.task(QStringLiteral("AG000003"), QStringLiteral("PR000002"), QStringLiteral("Februar"));
@@ -276,6 +295,7 @@
 
         EvaluationScope scope;
         scope.ProjektID = projekt;
+        scope.BereichID = bereich; // empty: all areas
         // Rows without dates pass invalid ones; the scope then keeps its defaults and the
         // evaluation runs without a period.
         if (von.isValid()) {
@@ -292,7 +312,7 @@
         QCOMPARE(gotHours, hours);
         // For the row without any limits, the wage calculation has to agree with the chart: the
         // same 27 hours, at 10 an hour 270,00.
-        if (projekt.isEmpty() && !von.isValid()) {
+        if (projekt.isEmpty() && bereich.isEmpty() && !von.isValid()) {
             QString zeit, lohn, betrag;
             QVERIFY(CalcProjectWage(QStringLiteral("PR000002"), zeit, lohn, betrag));
             QCOMPARE((QStringList {zeit, lohn, betrag}), (QStringList {"27 h 00 min", "10,00", "270,00"}));
